When a stored eBspTree is refused because of its nodes, the log line says only "index outside its array or a node reaching itself". It does not say which of the two happened, or where, so whoever repairs the data has to check the nodes by hand. The line should also name the first offending node, whether its plane, back child or front child is wrong, the value stored there, what is wrong with it, and the node and plane counts. It should stay a single line with its present wording at the start. Which trees are accepted must not change.

`ReadPayload` reads both arrays and then asks `IsWalkable` whether the point walk can follow them. If the answer is no, it logs one fixed sentence, "eBspTree: index outside its array or a node reaching itself", and clears the arrays. That sentence joins two different kinds of damage with an "or", and it names no node. By the time anyone reads the line the arrays are empty, so the evidence is gone from memory as well.

The cause is that the check answers with a bare `bool`. `IsWalkable` knows exactly what it has found when it stops: in the first loop it holds the node number and the three bytes, and in the depth-first search it holds the node at the top of the path, the side being followed and the child that closes the cycle. Each `return false` throws all of this away. The range check also folds the plane, the back child and the front child into one condition, so even there the offending byte is not singled out.

I want the check to return its finding. A small `TreeFault` record holds the problem, the part of the node concerned, the node number and the stored value, with a null `problem` meaning that the tree is fine. The check itself becomes a file-local function, `FindFault`, which takes the tree, and `IsWalkable` reduces to asking whether `FindFault` found a problem. There is still only one check, so the log and the verdict cannot disagree.

The obvious alternative is to leave `IsWalkable` alone and run a second, descriptive pass after it fails. That would duplicate the exceptions for codes 255 and 254 and the whole cycle search, and the two copies could drift apart. Logging from inside `IsWalkable` would be shorter, but it is a public `const` query that tests call directly on damaged trees, and a query should not start writing log lines. Returning the fault from a helper leaves the public interface as it is.

The order of the checks stays the same, because it decides which fault is reported first. Ranges are checked over all nodes before the cycle search starts, and that search needs this, since it indexes `nodes` with child values. Within one node I test the plane, then the back child, then the front child, as the joined condition does now. Splitting that condition into three returns gives the same verdict for every tree. If a tree has several faults, only the first is reported.

Take three nodes and one plane, where node 2 holds plane 0, back child 3 and front child 254, and the other two nodes are sound. Today the read fails with only the fixed sentence. With the new lines it still fails, and the same sentence is followed by "(node 2: back child 3 is outside its array; 3 nodes, 1 planes)". The counts show at once that 3 is one past the last node. They have to be logged before the `Clear` calls, and they are.

For a cycle, take two nodes over one plane: node 0 holds 0, 1, 254 and node 1 holds 0, 255, 0. Every index is in range, so the first loop passes. The search from node 0 follows back to node 1, skips its 255, and then meets node 0 still on the path. Today that gives the same sentence as the first example. Now the line ends with "(node 1: front child 0 closes a cycle; 2 nodes, 1 planes)". The node named is the one holding the link that closes the cycle, which is the natural place to begin a repair, although any link on the cycle may be the wrong one.

The end codes deserve care, because each has its meaning on one side only. A back child of 254 is a plain index, so in a small tree it is reported as back child 254 outside its array, which points straight at codes that were swapped. A node shared by two parents is already done when it is met again, so it is still accepted and yields no fault.

The message keeps its present text as a prefix, so anything that searches the log for that sentence still finds it. It is also still one line per failed read, which matters because tests can install a sink that counts lines. A comparison with the complete old line would no longer match, and I should check that none exists. The case of damaged arrays keeps its separate message, since no finished tree exists there to examine. The comment at the top that sends the reader through `IsWalkable` has to name `FindFault` instead.

A test should feed both example trees through `ReadPayload`, check that it returns false with both arrays empty, and check the node, part and value in the single logged line. A third case with a plane index equal to the plane count would pin down that bound. It also remains to check that `WorldLog` does not shorten a line of this length, which is probably not a problem.

@@ -1,6 +1,6 @@
 /*
  * Stores, checks and walks a tree of planes that tells whether a point lies inside. Reading goes
- * from the chunk header to the two arrays, then through IsWalkable, and last to the closing chunk;
+ * from the chunk header to the two arrays, then through FindFault, and last to the closing chunk;
  * damage at either of the later stages empties both arrays, so a half-read tree is not kept. The
  * point walk relies on that check for valid indices but still bounds itself, because the arrays
  * are public and can be filled without Read.
@@ -18,6 +18,17 @@
 // Child indices are bytes: only nodes 0 to 255 can be reached, so only they
 // can lie on a cycle.
 constexpr int32_t kAddressableNodes = 256;
+
+// The first thing found in a tree that the walk cannot follow; a null problem means there is none.
+struct TreeFault {
+    const char* problem = nullptr;
+    const char* part = "";  // which of the node's three bytes is wrong
+    int32_t node = 0;
+    int32_t value = 0;  // what that byte holds
+};
+
+// Checks the indices of all nodes first, then looks for cycles. Defined beside IsWalkable.
+TreeFault FindFault(const eBspTree& tree);
 
 // The chunk every stored tree ends with; its payload means nothing here.
 bool ReadTrailingChunk(cChunkReader& outer) {
@@ -79,11 +90,17 @@
 bool eBspTree::ReadPayload(cChunkReader& reader) {
     // The planes are read only after the nodes succeeded, in the order WritePayload stores them,
     // and the index check runs only when both arrays are complete.
-    const bool read = nodes.Read(reader) && planes.Read(reader);
-    if (read && IsWalkable()) {
-        return true;
-    }
-    WorldLog(read ? "eBspTree: index outside its array or a node reaching itself" : "eBspTree: arrays damaged");
+    if (!nodes.Read(reader) || !planes.Read(reader)) {
+        WorldLog("eBspTree: arrays damaged");
+    } else {
+        const TreeFault fault = FindFault(*this);
+        if (fault.problem == nullptr) {
+            return true;
+        }
+        // Logged before the arrays are emptied, while their counts still tell something.
+        WorldLog("eBspTree: index outside its array or a node reaching itself (node %d: %s %d %s; %d nodes, %d planes)",
+                 fault.node, fault.part, fault.value, fault.problem, nodes.GetCount(), planes.GetCount());
+    }
     nodes.Clear();
     planes.Clear();
     return false;
@@ -99,16 +116,24 @@
     return tree != nullptr && tree->ReadPayload(reader);
 }
 
-bool eBspTree::IsWalkable() const {
-    const int32_t nodeCount = nodes.GetCount();
-    const int32_t planeCount = planes.GetCount();
+namespace {
+
+TreeFault FindFault(const eBspTree& tree) {
+    const int32_t nodeCount = tree.nodes.GetCount();
+    const int32_t planeCount = tree.planes.GetCount();
     for (int32_t i = 0; i < nodeCount; ++i) {
-        const uint8_t* node = nodes[i].bytes;
+        const uint8_t* node = tree.nodes[i].bytes;
+        const uint8_t plane = node[eBspTree::kPlane];
+        const uint8_t back = node[eBspTree::kBack];
+        const uint8_t front = node[eBspTree::kFront];
+        if (plane >= planeCount) return {"is outside its array", "plane", i, plane};
         // Code 255 ends the walk only as a back child and 254 only as a front child. The other way
         // round they are plain indices: a back child of 254 needs at least 255 nodes.
-        if (node[kPlane] >= planeCount || (node[kBack] != kOutside && node[kBack] >= nodeCount) ||
-            (node[kFront] != kInside && node[kFront] >= nodeCount)) {
-            return false;
+        if (back != eBspTree::kOutside && back >= nodeCount) {
+            return {"is outside its array", "back child", i, back};
+        }
+        if (front != eBspTree::kInside && front >= nodeCount) {
+            return {"is outside its array", "front child", i, front};
         }
     }
     // Depth first from every node; a child still on the path closes a cycle.
@@ -135,19 +160,27 @@
                 continue;
             }
             const uint8_t side = top.nextSide++;
-            const uint8_t child = nodes[top.node].bytes[side == 0 ? kBack : kFront];
-            if (child == (side == 0 ? kOutside : kInside)) continue;
+            const uint8_t child = tree.nodes[top.node].bytes[side == 0 ? eBspTree::kBack : eBspTree::kFront];
+            if (child == (side == 0 ? eBspTree::kOutside : eBspTree::kInside)) continue;
             // With node 0 leading back to 1 and node 1 leading front to 0, the walk from 0 pushes
-            // 1 and then meets 0 on the path: a cycle. A node shared by two parents is already
-            // done at the second meeting and is accepted.
-            if (state[child] == kOnPath) return false;
+            // 1 and then meets 0 on the path: a cycle, reported at node 1. A node shared by two
+            // parents is already done at the second meeting and is accepted.
+            if (state[child] == kOnPath) {
+                return {"closes a cycle", side == 0 ? "back child" : "front child", top.node, child};
+            }
             if (state[child] == kNew) {
                 state[child] = kOnPath;
                 path[depth++] = {child, 0};
             }
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool eBspTree::IsWalkable() const {
+    return FindFault(*this).problem == nullptr;
 }
 
 void eBspTree::CopyFrom(const cBase* other) {
